No watch test covers an input that fails to convert and is then written again while the watch still runs. Add a case where the first attempt is journaled as failed and the rewritten file converts, because users replace broken files this way.

WatchedFile identifies an input by path, size and modification time, so a file written again counts as another file. The WatchJournal keeps one line per file converted or failed. Together they promise that a failed input is finished with until someone replaces it, and that the replacement then gets its own conversion and its own journal line. I want a test to pin this down, since a watch that remembered only the path would silently ignore the corrected file.

The obstacle is journalHas. It waits until journalOf(name) is not empty, which suits a first result but not a second. With one "failed" line for bad.avi, it returns true at once, so a test that rewrites the file and calls it again would go on before the new conversion has finished. I give it a line count that defaults to 1 and compare the size of journalOf(name) with it. With one line present, journalHas("bad.avi") still succeeds immediately, while journalHas("bad.avi", 2) keeps waiting, up to the same 120000 ms. With no line, both wait, so calls that pass only a name behave as they do now.

The scripted engine suits this better than a damaged real clip, because "exit 1" makes the first conversion fail on cue. Once the failure is journaled, I remove that script and only then write the input again, so the second attempt cannot pick up the old script. The new length text, 00:00:03, is as long as 00:00:02, so the size stays equal and only the modification time distinguishes the two versions. That is the harder case, and the test checks both journal fields to keep it that way.

After the watch ends, the test expects two lines, first "failed" and then "complete". The output folder should hold only the journal and bad.mp4, which also shows that the failed attempt leaves no partial output and that the retry needs no alternative name under --rename.

@@ -36,9 +36,10 @@
         return lines;
     }
 
-    bool journalHas(const QString &name) const
-    {
-        return waitFor([&] { return !journalOf(name).isEmpty(); }, 120000);
+    // Waits until the journal has at least `count` lines about in/NAME.
+    bool journalHas(const QString &name, qsizetype count = 1) const
+    {
+        return waitFor([&] { return journalOf(name).size() >= count; }, 120000);
     }
 
     // SIGTERM, as a service manager ends the watch; what it printed.
@@ -200,6 +201,29 @@
                                       QStringLiteral("c.mp4")}));
 }
 
+// A file written again is another one, even with the size it had.
+TEST_F(ScriptedWatchTest, AFailedFileConvertsOnceItIsWrittenAgain)
+{
+    const QString bad = QStringLiteral("bad.avi");
+    ASSERT_TRUE(WriteFakeMedia(work(QStringLiteral("in/bad.avi")), QStringLiteral("00:00:02")));
+    folder.setScriptFor(bad, QStringLiteral("exit 1\n"));
+    QProcess watch;
+    startWatch(watch);
+    ASSERT_TRUE(journalHas(bad)) << qPrintable(watch.readAllStandardError());
+
+    QFile::remove(folder.filePath(QStringLiteral("fake-engine-for-bad.avi.txt")));
+    ASSERT_TRUE(WriteFakeMedia(work(QStringLiteral("in/bad.avi")), QStringLiteral("00:00:03")));
+    ASSERT_TRUE(journalHas(bad, 2)) << qPrintable(watch.readAllStandardError());
+    endWatch(watch);
+    const QList<QStringList> lines = journalOf(bad);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(0), lines[1].value(0));
+    EXPECT_NE(lines[0].value(1), lines[1].value(1));
+    EXPECT_EQ(lines[0].value(2), QStringLiteral("failed"));
+    EXPECT_EQ(lines[1].value(2), QStringLiteral("complete"));
+    EXPECT_EQ(outputs(), QStringList({WatchJournal::FileName, QStringLiteral("bad.mp4")}));
+}
+
 // Another user of a shared output folder (0777, or 1777 with the sticky bit)
 // links the journal's name to a file of this user's before the watch starts:
 // the watch refuses to start, says why, and writes nothing through it. (The
